File types in a VstFileSelect record that leave dosType empty get broken choices in the system dialog. A type "Wave" with only unixType "wave" is shown as "Wave (.)", its pattern includes a bare "*.", and when saving it supplies no default extension. Such a type should be offered under its unixType for loading and saving, including the default extension. A type that has neither extension should not appear as a choice, and the default extension when saving should belong to the first choice shown. Types with a dosType should keep their present filter texts and patterns.

The record gives each file type two extension fields, dosType and unixType, and either can be empty. The present code treats them unequally. typeFilter checks that unixType is non-empty before using it, but it puts dosType into both the display text and the pattern without looking. An empty dosType is therefore formatted as if it were an extension, and that is the root of the problem.

Take a load request with one type: name "Wave", empty dosType, unixType "wave". Today typeFilter starts with the display "Wave (.)" and the pattern "*.", then appends ";*.wave", because unixType is non-empty and differs from the empty dosType. The user sees a label that names no extension, and the pattern begins with a part that the record never asked for.

The same type also distorts the combined entry. loadFilters passes dosType to collectExtension unconditionally, so the empty string counts as one distinct extension and "wave" as the second. That reaches the threshold of two, and the dialog gains an entry "All Types: (*.;*.wave)". There is only one real extension, so this entry should not exist at all.

Saving is worse, because saveFilters calls typeFilter with withUnixType false. For the same type the result is "Wave (.)" with the pattern "*." alone, and the usable "wave" is never considered. The default extension is read directly from request->fileTypes[0].dosType, so it is empty too, and the dialog has nothing to append to a typed name. A plug-in that fills in only unixType gets no help when saving.

I could add an emptiness check at each of these places, but the same rule would then be written out in typeFilter, loadFilters and the save branch of runSystemDialog, and the three could drift apart again. The choice of extensions belongs in one step that reads the record. After it, the filter functions should work with types that are already known to have at least one extension.

So I replace fileTypesOf with dialogTypesOf, which returns small DialogType values: the name, and a non-empty list of extensions. dosType comes first when it is present, followed by unixType when it is present and differs. The order matters because the first extension is the one shown in the display text, used for the save pattern, and offered as the default extension. Types with a dosType therefore keep their current label.

A type with neither field filled in needs a decision. I considered offering it under its name with the pattern "*.*", but in a load dialog that only repeats the catch-all "Any Type (*.*)", which is always appended. If the name were empty as well, the display text would be blank, which a dialog probably handles badly. Leaving the type out is simpler, and files of that kind can still be picked through the catch-all when loading.

In a save dialog there is no catch-all, so a record whose types all lack extensions now produces an empty filter list. That is already what saveFilters returns for a record without types, so it is not a new situation for the dialog. The default extension stays empty in that case. I accept this over offering a "*." filter that carries no information from the record.

Leaving types out affects the default extension. If it were still taken from entry 0 of the record, it could belong to a type that the user never sees. The request that goes to the platform shows filters in order and selects the first, so the sensible default is the first extension of the first type that survives. With an extensionless first type and a second type whose dosType is "wav", the default becomes "wav" and matches the selected filter, whereas today it is empty.

With the new code, the load example gives one filter, "Wave (.wave)" with the pattern "*.wave", followed directly by "Any Type (*.*)". Only one distinct extension is collected, so the combined entry is skipped. The save example gives the same "Wave (.wave)" filter with "*.wave", and the default extension is "wave".

An ordinary type must come out exactly as before. For name "Wave", dosType "wav" and unixType "wave", loading still yields "Wave (.wav)" with "*.wav;*.wave", and the combined entry still reads "All Types: (*.wav;*.wave)". Saving still yields the pattern "*.wav" alone and the default "wav". The flag passed to typeFilter therefore stays, but it now means that every extension is listed rather than just the first. When both fields are equal, the extension is stored once, as the present comparison already ensures.

Joining extensions into a pattern is needed both for a single type and for the combined entry, so I move the loop from loadFilters into patternOf and use it in both places. The collecting step keeps its limit of one hundred and its duplicate check. The comment on that limit says that each type keeps its own filter, which is no longer true for a type without extensions, so I reword it to speak about the extensions left out of the combined list.

In runSystemDialog I read the types once, inside a branch that is entered for every kind except folder. Folder dialogs still get no filters and no default extension. The null check on fileTypes and the handling of a zero or negative nbFileTypes move into dialogTypesOf unchanged in effect. The extension strings are copied out of the record, so reading unterminated fields still goes through fieldText. None of this touches the signature that callers use: run still takes the record and returns the number of chosen paths.

Tests should pin the unixType-only type for both loading and saving, checking display, pattern and default extension, and that no combined entry appears for it. Another case should put an extensionless type ahead of a "wav" type in a save request and expect one filter and the default "wav". A save request whose types all lack extensions should give no filters and no default. Finally, a type with differing dosType and unixType should confirm that the existing texts and patterns hold.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VSTGUI {
@@ -22,7 +23,7 @@
 // full.
 constexpr std::size_t kTitleChars = sizeof(VstFileSelect::title);
 // Caps the combined "All Types" list: distinct extensions met after the hundredth are left out of
-// it, though each type keeps its own filter.
+// it, though the filter of their own type still lists them.
 constexpr std::size_t kMaxCollectedExtensions = 100;
 
 // Record texts need not be terminated within their fields.
@@ -39,28 +40,52 @@
     return boundedText(field, N);
 }
 
-// A null fileTypes array yields no types whatever nbFileTypes says, and a count of zero or less
-// yields none too.
-std::vector<const VstFileType*> fileTypesOf(const VstFileSelect& request)
-{
-    std::vector<const VstFileType*> types;
-    if (request.fileTypes != nullptr)
-        for (int32 i = 0; i < request.nbFileTypes; ++i)
-            types.push_back(&request.fileTypes[i]);
+// A file type of the record as the dialogs offer it.
+struct DialogType {
+    std::string name;
+    // Without the dot and at least one: dosType first, then a unixType that differs from it. The
+    // first one labels the type and is its extension for saving.
+    std::vector<std::string> extensions;
+};
+
+// The types in record order. An empty field names no extension, and a type that names none is left
+// out, since no filter can be made for it. A null fileTypes array yields no types whatever
+// nbFileTypes says, and a count of zero or less yields none too.
+std::vector<DialogType> dialogTypesOf(const VstFileSelect& request)
+{
+    std::vector<DialogType> types;
+    if (request.fileTypes == nullptr)
+        return types;
+    for (int32 i = 0; i < request.nbFileTypes; ++i) {
+        const VstFileType& source = request.fileTypes[i];
+        const std::string dosType = fieldText(source.dosType);
+        const std::string unixType = fieldText(source.unixType);
+        DialogType type{fieldText(source.name), {}};
+        if (!dosType.empty())
+            type.extensions.push_back(dosType);
+        if (!unixType.empty() && unixType != dosType)
+            type.extensions.push_back(unixType);
+        if (!type.extensions.empty())
+            types.push_back(std::move(type));
+    }
     return types;
 }
 
-// For name "Wave", dosType "wav" and unixType "wave", the filter reads "Wave (.wav)" with pattern
-// "*.wav;*.wave"; without the unix type, or when it is empty or equals dosType, the pattern is
-// "*.wav" alone.
-platform::FileFilter typeFilter(const VstFileType& type, bool withUnixType)
-{
-    const std::string dosType = fieldText(type.dosType);
-    const std::string unixType = fieldText(type.unixType);
-    platform::FileFilter filter{fieldText(type.name) + " (." + dosType + ")", "*." + dosType};
-    if (withUnixType && !unixType.empty() && unixType != dosType)
-        filter.pattern += ";*." + unixType;
-    return filter;
+// "*.wav;*.wave" for the extensions "wav" and "wave".
+std::string patternOf(const std::vector<std::string>& extensions)
+{
+    std::string pattern;
+    for (const std::string& extension : extensions)
+        pattern += (pattern.empty() ? "*." : ";*.") + extension;
+    return pattern;
+}
+
+// For name "Wave" and the extensions "wav" and "wave", the filter reads "Wave (.wav)" with pattern
+// "*.wav;*.wave", or "*.wav" alone when not all extensions are wanted.
+platform::FileFilter typeFilter(const DialogType& type, bool withAllExtensions)
+{
+    const std::string& first = type.extensions.front();
+    return {type.name + " (." + first + ")", withAllExtensions ? patternOf(type.extensions) : "*." + first};
 }
 
 // Only the first occurrence is kept, so two types sharing "wav" list it once.
@@ -74,33 +99,28 @@
 // One filter per type in record order; then, for types "wav" and "aif", "All Types: (*.wav;*.aif)"
 // with pattern "*.wav;*.aif"; then the catch-all. With fewer than two distinct extensions the
 // combined entry is skipped.
-std::vector<platform::FileFilter> loadFilters(const VstFileSelect& request)
+std::vector<platform::FileFilter> loadFilters(const std::vector<DialogType>& types)
 {
     std::vector<platform::FileFilter> filters;
     std::vector<std::string> extensions;
-    for (const VstFileType* type : fileTypesOf(request)) {
-        filters.push_back(typeFilter(*type, true));
-        const std::string dosType = fieldText(type->dosType);
-        const std::string unixType = fieldText(type->unixType);
-        collectExtension(extensions, dosType);
-        if (!unixType.empty() && unixType != dosType)
-            collectExtension(extensions, unixType);
+    for (const DialogType& type : types) {
+        filters.push_back(typeFilter(type, true));
+        for (const std::string& extension : type.extensions)
+            collectExtension(extensions, extension);
     }
     if (extensions.size() >= 2) {
-        std::string joined;
-        for (const std::string& extension : extensions)
-            joined += (joined.empty() ? "*." : ";*.") + extension;
-        filters.push_back({"All Types: (" + joined + ")", joined});
+        const std::string pattern = patternOf(extensions);
+        filters.push_back({"All Types: (" + pattern + ")", pattern});
     }
     filters.push_back({"Any Type (*.*)", "*.*"});
     return filters;
 }
 
-std::vector<platform::FileFilter> saveFilters(const VstFileSelect& request)
+std::vector<platform::FileFilter> saveFilters(const std::vector<DialogType>& types)
 {
     std::vector<platform::FileFilter> filters;
-    for (const VstFileType* type : fileTypesOf(request))
-        filters.push_back(typeFilter(*type, false));
+    for (const DialogType& type : types)
+        filters.push_back(typeFilter(type, false));
     return filters;
 }
 
@@ -248,14 +268,17 @@
     dialog.kind = dialogKind(request->command);
     dialog.title = boundedText(request->title, kTitleChars);
     dialog.initialDirectory = boundedText(request->initialPath, kReturnPathCapacity);
-    // Only save dialogs get a default extension, the first type's dosType; folder dialogs get no
-    // filters at all.
-    if (dialog.kind == platform::FileDialogKind::save) {
-        dialog.filters = saveFilters(*request);
-        if (!fileTypesOf(*request).empty())
-            dialog.defaultExtension = fieldText(request->fileTypes[0].dosType);
-    } else if (dialog.kind != platform::FileDialogKind::folder) {
-        dialog.filters = loadFilters(*request);
+    // Only save dialogs get a default extension, the one that the first filter shows; folder
+    // dialogs get no filters at all.
+    if (dialog.kind != platform::FileDialogKind::folder) {
+        const std::vector<DialogType> types = dialogTypesOf(*request);
+        if (dialog.kind == platform::FileDialogKind::save) {
+            dialog.filters = saveFilters(types);
+            if (!types.empty())
+                dialog.defaultExtension = types.front().extensions.front();
+        } else {
+            dialog.filters = loadFilters(types);
+        }
     }
     AEffGUIEditor* editor = guiEditorOf(effect);
     CFrame* frame = editor != nullptr ? editor->getFrame() : nullptr;
